When writeFilesAtomically gets several outputs that belong together and one of them cannot be renamed into place, the outputs renamed before it keep their new content while the others stay old. The tool reports a failure, yet leaves a set whose files do not match each other. After such a failure, outputs that already existed should hold their old content again, and outputs that did not exist before should be absent. If an old file cannot be put back, the error should also say where its content is. Successful runs should leave the same outputs as today.

writeFilesAtomically first writes a temporary for each output and only then renames them. If a temporary cannot be written, renamed is false from the start, so the loop only removes the finished temporaries and no target is touched. That half works. The weak half is the rename loop: once the first std::rename has succeeded, the old file at that path is gone, and nothing in the loop can bring it back.

The present comment admits this, because it says that outputs renamed earlier in the loop keep their new content. For a function whose outputs go together, that is the wrong result. The header promises only that no temporary is left after a failure, but it also describes the shared aim as a failed run leaving nothing. charc and meshc both write their outputs through this function, so either can exit with an error and still leave a mixed set behind.

Take two outputs, out/a.bin and out/b.bin, where out/a.bin holds "old", the new content is "new", and out/b.bin happens to be a directory. Today both temporaries are written, out/a.bin.tmp replaces out/a.bin, and the second rename fails. On Linux the error is "out/b.bin: cannot be written (Is a directory)" and the function returns false, but out/a.bin now holds "new". With the change, the error text and the return value are the same, out/a.bin holds "old" again, and both temporaries are gone.

The second example has no earlier out/a.bin, while out/b.bin is a directory as before. Today the failed call creates out/a.bin and leaves it there. Afterwards the call has to remove it, because an output that did not exist before has no old content to return to. So I need two facts about each target: whether an old file was moved aside, and whether the new file has taken its place. A small Target struct with hasOld and replaced holds them.

To make the renames reversible, I move each existing target to a second name beside it before any new file goes in. A rename is cheap, needs no space for a second copy, and gives back the very same file, with its modification time and permissions. Reading the old contents into memory and writing them back would be the obvious alternative, but that restore could itself fail on a full disk, and it would give an old file a fresh timestamp, which could mislead a build that compares times. Copying the old files to a backup shares the timestamp problem and also costs a copy on every successful run.

The moves happen in their own loop, before the first new output is renamed. Doing both steps for one file at a time would look simpler, but it breaks when the same path is given twice. The second round would then move the new file aside over the saved old one, and the original content would be lost. With separate loops, the second entry finds nothing at the path and is skipped. The call still fails, since both entries share one temporary and the second rename cannot find it, but now the original file comes back.

A directory at a target path needs care. std::rename would happily move the directory aside, after which the new file would slip into its place and a call that fails today would succeed. setAside therefore asks for the file type first and leaves a directory where it is, so the later rename still fails on it. I use symlink_status rather than status, because a rename over a symbolic link replaces the link itself, and the link is what has to be moved and put back. This needs the filesystem and system_error headers. std::filesystem requires C++17, and charc and meshc probably use it already for their output folders.

Moving an old file aside can fail too. In that case no new output is in place yet, and the message takes the existing form, the path followed by "cannot be written" and the system's reason. Both kinds of rename go through one helper, renameFor, so the wording is the same and errno is read right after the failing call. The cleanup then runs over the whole list: putBack does nothing for a target whose two flags are still false, which covers the entries that were never reached.

Putting a file back is again a rename, and it can fail in turn. Then the saved file is the only copy of the old content, so it must not be deleted. putBack leaves it where it is and appends its name to the error that is already set, which keeps the first cause at the front of the message. This is the one new piece of text a caller can meet. On success, the last loop simply deletes the files that were moved aside.

The temporary's name is now needed in one more spot, since the rename and the cleanup sit in different loops. The file comment already warns that the suffix must match in three places, and I do not want a fourth. temporaryName builds it for all of them, and oldName adds ".old" to that result, so the saved file gets a name that is unlikely to clash with a real output. writeFileAtomically only changes where it gets the name. With a single output there is nothing earlier to undo, so it needs no saved file.

One trade-off remains. A process killed between the two loops leaves targets missing, with their old files still under the ".tmp.old" names. Today a kill in the middle of the renames leaves a mixed set that looks complete, so I consider a visibly missing output the better of the two. The function can only clean up after failures that it gets to see, and those are what this change is about.

A test should put a directory at the second path and check that the call returns false, that an existing first output keeps its old bytes, and that a first output which was absent is still absent. It should also check that neither ".tmp" nor ".tmp.old" files remain. A second case should overwrite two existing outputs successfully and find the new bytes and no saved files. Giving one path twice is worth its own case, because it pins down the order of the two loops.

@@ -1,16 +1,19 @@
 /*
  * Reads whole files into memory, replaces files through a temporary written beside the target, and
  * prints faults on stderr. A failure comes back as false with a message that names the path. Both
- * atomic writers lean on writeTemporary, yet they build the ".tmp" name again themselves, so the
- * suffix has to stay the same in all three places.
+ * atomic writers lean on writeTemporary and take the ".tmp" name from temporaryName. A set of
+ * outputs also moves the files it replaces aside, to the name from oldName, until every new one is
+ * in place, so that a failure can put them back.
  */
 #include "tools/common/ToolFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tools {
 
@@ -41,9 +44,20 @@
 
 namespace {
 
+std::string temporaryName(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Where the old file of an output waits until the whole set is in place.
+std::string oldName(const std::string& path)
+{
+    return temporaryName(path) + ".old";
+}
+
 bool writeTemporary(const std::string& path, const Bytes& bytes, std::string& error)
 {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = temporaryName(path);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -58,11 +72,49 @@
     return true;
 }
 
+// What has happened to one output of a set so far, so that a later failure can undo it.
+struct Target {
+    bool hasOld = false;   // the old file waits under oldName
+    bool replaced = false; // the new file is in place
+};
+
+// Renames on behalf of the output `path`, which is the one that the message names.
+bool renameFor(const std::string& path, const std::string& from, const std::string& to, std::string& error)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    error = path + ": cannot be written (" + std::strerror(errno) + ")";
+    return false;
+}
+
+bool setAside(const std::string& path, Target& target, std::string& error)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    // A directory stays where it is, so that renaming the temporary onto it still fails.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return true;
+    target.hasOld = renameFor(path, path, oldName(path), error);
+    return target.hasOld;
+}
+
+void putBack(const std::string& path, const Target& target, std::string& error)
+{
+    if (target.hasOld) {
+        const std::string old = oldName(path);
+        // The old file is the only copy, so it is kept and named if it cannot go back.
+        if (std::rename(old.c_str(), path.c_str()) != 0)
+            error += "; the old content of " + path + " is left in " + old;
+    } else if (target.replaced) {
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const Bytes& bytes, std::string& error)
 {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = temporaryName(path);
     // Nothing to tidy on this path: writeTemporary has already removed its own temporary.
     if (!writeTemporary(path, bytes, error))
         return false;
@@ -82,22 +134,31 @@
 
 bool writeFilesAtomically(const std::vector<std::pair<std::string, Bytes>>& files, std::string& error)
 {
-    // Counts the finished temporaries. If the second of three files fails, it stays 1 and the loop
-    // below removes only the first one's.
+    // Counts the finished temporaries. If the second of three files fails, it stays 1 and the last
+    // loop removes only the first one's.
     size_t written = 0;
     while (written < files.size() && writeTemporary(files[written].first, files[written].second, error))
         ++written;
     bool renamed = written == files.size();
-    for (size_t i = 0; i < written; ++i) {
-        const std::string temporary = files[i].first + ".tmp";
-        if (renamed && std::rename(temporary.c_str(), files[i].first.c_str()) != 0) {
-            error = files[i].first + ": cannot be written (" + std::strerror(errno) + ")";
-            // From here on the remaining temporaries are removed instead of renamed; outputs
-            // renamed earlier in the loop keep their new content.
-            renamed = false;
+    std::vector<Target> targets(files.size());
+    // All old files move aside before the first new one goes in. Otherwise a path given twice
+    // would have its new file moved over the saved old one.
+    for (size_t i = 0; renamed && i < files.size(); ++i)
+        renamed = setAside(files[i].first, targets[i], error);
+    for (size_t i = 0; renamed && i < files.size(); ++i) {
+        const std::string& path = files[i].first;
+        renamed = renameFor(path, temporaryName(path), path, error);
+        targets[i].replaced = renamed;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].first;
+        if (!renamed) {
+            if (i < written)
+                std::remove(temporaryName(path).c_str());
+            putBack(path, targets[i], error);
+        } else if (targets[i].hasOld) {
+            std::remove(oldName(path).c_str());
         }
-        if (!renamed)
-            std::remove(temporary.c_str());
     }
     return renamed;
 }
